FormatFileNumber has two forms, one that returns a QByteArray and one that fills a caller's buffer and returns the length, but the tests call only the first. If the buffer form produced a different text, returned a wrong length or wrote past kFileNumberBufferSize, no test would fail, although a file could then hold damaged numbers. The tests should hold the buffer form to the same texts as the other form, for ordinary values, NaN, infinity, random bit patterns and the limits of double. They should also check that it stays within the promised size and that its texts can be placed one after another in a single buffer.

FormatFileNumber is declared twice: once returning a QByteArray, and once taking a char pointer and returning a length. The second form promises the same text, not terminated, in a buffer of at least kFileNumberBufferSize characters, which is 32. ShortestExactForm compares only the returned QByteArray with the expected text, and the random test likewise formats only through that form. The buffer form therefore has a contract of its own that no check holds it to.

The two forms probably share most of their code, with one calling the other, but the tests should not depend on that. The mistakes that matter in a buffer writer concern the length, the terminator and the end of the buffer, and a QByteArray comparison reveals those only if the call happens to go through the same path. If someone later gives one form its own fast path, the existing checks on the other form would still pass.

I want one helper, FormatIntoBuffer, that calls the buffer form and hands back what it wrote as a QByteArray. Each place that already has a value can then compare that result directly. The alternative is to declare a buffer and build a QByteArray in each test, but that repeats the size handling and makes it easy to forget the check on the end of the buffer. A separate table of expected texts would be worse still, because the cases table already holds exactly the texts that both forms must give.

The helper makes its buffer eight characters longer than kFileNumberBufferSize and fills all of it with '#'. After the call, the eight characters behind the promised size must still be '#'. I deliberately do not check the characters between the returned length and position 32. The declaration lets the writer use a buffer of that size and says nothing about what remains in the unused part, so a check there would forbid something the contract allows.

The returned length needs care before it is used. A negative length passed to the QByteArray constructor means that the size is found by searching for a terminator, and this text has none by contract. A length that is too large would read beyond the array. The helper therefore expects a length greater than 0 and at most kFileNumberBufferSize, and returns an empty QByteArray otherwise. A broken writer then shows up as failed expectations that include the value and the length, not as a crash in the test itself.

Take 20.0 as an example. At present the loop checks that FormatFileNumber(20.0) equals "20.0", and the buffer form is not called. With the helper, the buffer form has to report length 4 and give "20.0" as well. If it counted a terminator and returned 5, today's check would still pass, while the new comparison fails because the QByteArray has five bytes. For NaN and infinity, the present checks expect "0.0" from the returning form, and I ask the same of the buffer form, since its declaration promises the same text.

In the random loop, I compare the two forms after the existing check that the value reads back bit for bit. Once that check has passed, equality of the texts is enough to show that the buffer text reads back correctly too, so parsing it a second time would add nothing. An ASSERT fits there as it does for the neighbouring checks, because a systematic difference would otherwise print thousands of failures.

Random bits rarely hit the exact ends of the range, and those ends are where the buffer size matters most. A text with a sign, about 17 digits and a three-digit exponent takes around 24 characters, which should fit in 32. I therefore add a test with the largest, smallest normal and smallest denormal values in both signs. It compares the two forms, parses the buffer text and compares the bytes of the result. I do not write out the expected texts for these values, because the round trip and the agreement of the two forms are what the contract promises. This test uses std::memcmp, and the helper uses std::fill, std::count, std::begin and std::end, so I include the standard headers that declare them.

The other use to pin down is the reason for returning a length at all: a caller can write a number, move forward by that length and write the next one. A second test does this with 20.0, -0.0, 1.0 / 3.0 and 1e-12, separated by blanks, and expects "20.0 -0.0 0.3333333333333333 1e-12". The row has room for four times kFileNumberBufferSize plus a separator each, so every call still gets at least the promised space. A length that is one too large or one too small would leave a stray character in the row or cut one off.

The existing expectations keep their values, and the comment at the top should mention that the two forms are held to the same text. The new checks follow from the declared contract, so I expect them to pass with the current implementation, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the writer and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks that numbers written as text read back exactly, and which texts the readers take or
- * refuse. FormatFileNumber and ParseFileNumber are tested as a pair over random bit patterns. The
+ * refuse. FormatFileNumber and ParseFileNumber are tested as a pair over random bit patterns, and
+ * the form of FormatFileNumber that fills a buffer has to give the same text as the other one. The
  * Parse functions need the whole text to be a number, apart from blanks around it, while the
  * Leading ones take the number at its start.
  */
@@ -8,23 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
 namespace
 {
+// Writes the value through the buffer form of FormatFileNumber and returns the text it reports.
+QByteArray FormatIntoBuffer(double value)
+{
+    // Behind the promised size the buffer holds marks, which the writer must leave alone.
+    constexpr int kMarkCount = 8;
+    char buffer[kFileNumberBufferSize + kMarkCount];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int length = FormatFileNumber(value, buffer);
+    EXPECT_EQ(kMarkCount, std::count(buffer + kFileNumberBufferSize, std::end(buffer), '#')) << value;
+    const bool fits = length > 0 && length <= kFileNumberBufferSize;
+    EXPECT_TRUE(fits) << value << " gives length " << length;
+    return fits ? QByteArray(buffer, length) : QByteArray();
+}
+
 TEST(FileNumber, ShortestExactForm)
 {
     const std::pair<double, const char*> cases[] = {
         {20.0, "20.0"}, {0.0181, "0.0181"}, {1000.0, "1000.0"}, {1e-12, "1e-12"}, {-0.0, "-0.0"},
         {0.1, "0.1"},   {1.0 / 3.0, "0.3333333333333333"}, {2.5e-7, "2.5e-07"}, {0.0, "0.0"}};
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ(QByteArray(text), FormatFileNumber(value)) << value;
+        EXPECT_EQ(QByteArray(text), FormatIntoBuffer(value)) << value;
+    }
     // ParseFileNumber refuses "nan" and "inf", so these values are written as a zero that can be
     // read back.
     EXPECT_EQ("0.0", FormatFileNumber(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("0.0", FormatFileNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("0.0", FormatIntoBuffer(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ("0.0", FormatIntoBuffer(std::numeric_limits<double>::infinity()));
 }
 
 TEST(FileNumber, EveryDoubleReadsBackIdentically)
@@ -44,6 +67,8 @@
         ASSERT_TRUE(ParseFileNumber(FormatFileNumber(value).constData(), back)) << value;
         // Comparing the bytes tells -0.0 from 0.0, which == takes as equal.
         ASSERT_EQ(0, std::memcmp(&value, &back, sizeof value)) << FormatFileNumber(value).constData();
+        // The same text from the buffer form reads back just as well, so it is not parsed again.
+        ASSERT_EQ(FormatFileNumber(value), FormatIntoBuffer(value)) << value;
     }
 }
 
@@ -89,4 +114,36 @@
     EXPECT_TRUE(LeadingFileInt("-99999999999", i));
     EXPECT_EQ(INT_MIN, i);
 }
+
+TEST(FileNumber, BufferHoldsTheLimitsOfDouble)
+{
+    // A sign, many digits and a three-digit exponent together need the most room.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::max(),  Limits::lowest(),     Limits::min(),
+                             -Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+    for (const double value : values)
+    {
+        const QByteArray text = FormatIntoBuffer(value);
+        EXPECT_EQ(FormatFileNumber(value), text) << value;
+        double back = 1;
+        EXPECT_TRUE(ParseFileNumber(text.constData(), back)) << text.constData();
+        EXPECT_EQ(0, std::memcmp(&value, &back, sizeof value)) << text.constData();
+    }
+}
+
+TEST(FileNumber, BufferTextsFollowEachOther)
+{
+    // The returned length is where the next text goes, so a wrong one spoils the row.
+    constexpr int kCount = 4;
+    const double values[kCount] = {20.0, -0.0, 1.0 / 3.0, 1e-12};
+    char row[kCount * (kFileNumberBufferSize + 1)];
+    int length = 0;
+    for (const double value : values)
+    {
+        if (length > 0)
+            row[length++] = ' ';
+        length += FormatFileNumber(value, row + length);
+    }
+    EXPECT_EQ("20.0 -0.0 0.3333333333333333 1e-12", QByteArray(row, length));
+}
 } // namespace
